The benchmark spells out the change twice, once with the reduction's histogram counted while decoding and once with it counted afterwards. The same doubling runs through the cold decode step and the 8-bit reduction step. Each counted copy must remember to create the histogram, hand it to the decode and hand it to the reduction. If one copy drifts, the two timings no longer compare the same work. Please keep the choice between the two ways of counting in one place. Benchmark names, the work each one times, and the results of --change and --change-unfused must stay as they are.

The purpose of this code is to compare two ways of doing the same job, so the two ways should differ only in when the histogram is counted. Today that is true by careful copying. Change and ChangeFused both load the JPEG, make a TLmDIB, decode into it, reduce it and save it. ChangeFused differs in three spots: it constructs a TLmLowHistogram from the picture's size, passes its address to DecodeInto, and passes the histogram to ConvertTo8Bit.

Those same three spots come back in the step benchmarks. BM_Step_DecodeCounted_Cold is BM_Step_Decode_Cold with a histogram constructed and passed to DecodeInto. BM_Step_ConvertTo8Bit_Counted is BM_Step_ConvertTo8Bit with all three differences. The setup, the PauseTiming and ResumeTiming calls, the DoNotOptimize call and the SetRates call are otherwise the same text in both copies.

The copies are worse than untidy because a slip in one of them is quiet. The reduction that takes a histogram passes over one that does not hold exactly the picture's pixels and counts the picture afresh. If somebody edits ChangeFused and loses the &counted argument, the histogram stays empty, the output is still right, and the fused benchmark simply measures an unfused change. Nothing fails, and only the published number is wrong.

So I want one object that holds the decoded picture together with the histogram that belongs to it, and that knows how to reduce itself. I call it TDecoded. Its constructor takes the loaded TJPEGImage and a TCounting value, AfterDecode or WhileDecoding, and decodes into its own Dib. Its Reduce function uses the histogram if there is one and the plain ConvertTo8Bit otherwise. After that, no benchmark can pass the histogram to one half and forget the other.

The histogram has to be absent in the AfterDecode case, not merely empty. A TLmLowHistogram takes at least 1.25 MiB of fresh memory when it is constructed, even with its default size. A plain member would therefore charge the unfused change for memory it does not use today, and the cold timings are precisely about fresh memory. A std::optional member, filled with emplace only for WhileDecoding, avoids that cost. It also suits a class whose copy constructor is deleted, because emplace builds the object in place. This needs the optional header.

I also keep the order of construction and destruction. Today dib is declared before counted, so the DIB is made first and the histogram is destroyed first. In TDecoded, Dib is declared before Counted, and Counted is filled in the constructor body just before DecodeInto is called. The sequence is therefore the same: DIB, histogram, decode, and then release in the reverse order. The memory traffic in each iteration keeps its present pattern.

I considered a bare bool parameter instead of an enum. It would be shorter to declare, but a call such as Change(in, out, true) tells the reader nothing about which variant is meant. The whole point here is to make the variant obvious at the call. I also considered making TDecoded a template on the choice. The only gain would be one branch resolved at compile time, and a single test of an optional is negligible beside reducing a picture of 3840 x 2160 pixels.

ChangeAgainstDecode is already shared, but it takes its variant as a function pointer template argument, because Change and ChangeFused are two functions. With one Change that takes a TCounting, an ordinary parameter is enough, and the template goes away. BM_ChangeAgainstDecode and BM_ChangeFusedAgainstDecode remain as thin functions that pass AfterDecode and WhileDecoding. The clock calls around BareDecodeCold and the change stay where they are, so the floor and the ratio are computed from the same intervals.

The BM_ functions have to survive under their present names. The registrations probably derive the reported names from the function names, and anyone who filters or compares results relies on those names. For the two step pairs I therefore follow the pattern that ChangeAgainstDecode already sets: StepDecodeCold and StepConvertTo8Bit hold the body, and each BM_ function is a one-line call. I leave BM_WholeChange_Cold and BM_WholeChange_Fused_Cold as they are apart from the new argument, because their loop is a single line and a helper would save nothing.

The boundaries of the timed region need care in the reduction step. The TDecoded object must be constructed between PauseTiming and ResumeTiming, since its constructor now contains the whole decode. Only Reduce and DoNotOptimize follow ResumeTiming. The object is still destroyed at the end of the iteration with the timer running, as dib is today, so that cost does not move either. In the cold decode step the construction is the timed work itself, followed by ClobberMemory as before.

Take the command --change in.jpg out.bmp with a 3840 x 2160 picture. At present unfused is false, so the conditional expression picks ChangeFused, which constructs a histogram for 3840 x 2160, fills it during the decode and hands it to ConvertTo8Bit. With the new code unfused is still false, the call receives TCounting::WhileDecoding, Counted is constructed with the same two sizes, DecodeInto gets its address, and Reduce takes the branch that passes it on. The same library calls happen in the same order.

Now take --change-unfused in.jpg out.bmp. At present unfused is true and Change runs: DecodeInto is called without a histogram and ConvertTo8Bit without an argument. Under the new code the value is TCounting::AfterDecode, so Counted stays empty, DecodeInto receives a null pointer, which is what leaving the argument out already means, and Reduce calls the plain ConvertTo8Bit. No histogram memory is requested from outside the reduction in either version.

Failures behave as they do now. If loading, allocating the histogram or decoding raises, the exception leaves Change and reaches the handler in main, which prints its text and returns 1. An exception inside the TDecoded constructor destroys the members that are already built, so the DIB and any histogram are released just as the local variables are today.

The worthwhile check is that both commands, given the same JPEG, write identical BMP files, because the counted reduction is defined to give the result of the uncounted one. That check cannot detect a histogram that was silently passed over, though, so it does not replace keeping the pairing in one place. It is also worth confirming that the list of benchmark names is unchanged and that the counted reduction step still runs faster than the uncounted one, which is the visible sign that the histogram is really being used.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -216,25 +217,37 @@
     Jpeg.DecodeTo24BitDIB(i.Bits, i.ImageSize, sink);
 }
 
-// The change as it was before the histogram was counted while decoding.
-void Change(const std::string& In, const std::string& Out) {
+// When the reduction's histogram is counted: after the decode, in a pass of its own, or from the
+// decoder's rows, as the program does.
+enum class TCounting { AfterDecode, WhileDecoding };
+
+// The picture decoded into a fresh DIB, together with its histogram when that was counted while
+// decoding. Without one no memory is taken for it, so that the cold timings stay honest.
+struct TDecoded {
+    TLmDIB Dib;
+    std::optional<TLmLowHistogram> Counted;
+
+    TDecoded(TJPEGImage& Jpeg, TCounting Counting) {
+        if (Counting == TCounting::WhileDecoding)
+            Counted.emplace(Jpeg.GetWidth(), Jpeg.GetHeight());
+        DecodeInto(Jpeg, Dib, Counted ? &*Counted : nullptr);
+    }
+    // The reduction to 8 bits, handed the histogram when there is one.
+    void Reduce() {
+        if (Counted)
+            Dib.ConvertTo8Bit(*Counted);
+        else
+            Dib.ConvertTo8Bit();
+    }
+};
+
+// One whole change of the picture In into the bitmap file Out.
+void Change(const std::string& In, const std::string& Out, TCounting Counting) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(In);
-    TLmDIB dib;
-    DecodeInto(jpeg, dib);
-    dib.ConvertTo8Bit();
-    dib.SaveToFile(Out);
-}
-
-// The change as the program makes it: the reduction's histogram counted while decoding.
-void ChangeFused(const std::string& In, const std::string& Out) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(In);
-    TLmDIB dib;
-    TLmLowHistogram counted(jpeg.GetWidth(), jpeg.GetHeight());
-    DecodeInto(jpeg, dib, &counted);
-    dib.ConvertTo8Bit(counted);
-    dib.SaveToFile(Out);
+    TDecoded picture(jpeg, Counting);
+    picture.Reduce();
+    picture.Dib.SaveToFile(Out);
 }
 
 void SetRates(benchmark::State& state) {
@@ -259,19 +272,18 @@
 
 void BM_WholeChange_Cold(benchmark::State& state) {
     const TScratch& f = Files();
-    for (auto _ : state) Change(f.Jpeg(), f.Bmp());
+    for (auto _ : state) Change(f.Jpeg(), f.Bmp(), TCounting::AfterDecode);
     SetRates(state);
 }
 
 void BM_WholeChange_Fused_Cold(benchmark::State& state) {
     const TScratch& f = Files();
-    for (auto _ : state) ChangeFused(f.Jpeg(), f.Bmp());
+    for (auto _ : state) Change(f.Jpeg(), f.Bmp(), TCounting::WhileDecoding);
     SetRates(state);
 }
 
 // The whole change and the cold floor in turn; the reported time is the change's.
-template <void (*ChangeFn)(const std::string&, const std::string&)>
-void ChangeAgainstDecode(benchmark::State& state) {
+void ChangeAgainstDecode(benchmark::State& state, TCounting Counting) {
     using Clock = std::chrono::steady_clock;
     const TScratch& f = Files();
     double change = 0, floor = 0;
@@ -279,7 +291,7 @@
         const auto t0 = Clock::now();
         BareDecodeCold(f.Jpeg());
         const auto t1 = Clock::now();
-        ChangeFn(f.Jpeg(), f.Bmp());
+        Change(f.Jpeg(), f.Bmp(), Counting);
         const auto t2 = Clock::now();
         const double c = std::chrono::duration<double>(t2 - t1).count();
         floor += std::chrono::duration<double>(t1 - t0).count();
@@ -291,10 +303,10 @@
     state.counters["ratio"] = change / floor;
 }
 void BM_ChangeAgainstDecode(benchmark::State& state) {
-    ChangeAgainstDecode<Change>(state);
+    ChangeAgainstDecode(state, TCounting::AfterDecode);
 }
 void BM_ChangeFusedAgainstDecode(benchmark::State& state) {
-    ChangeAgainstDecode<ChangeFused>(state);
+    ChangeAgainstDecode(state, TCounting::WhileDecoding);
 }
 
 void BM_Step_LoadFromFile(benchmark::State& state) {
@@ -308,15 +320,20 @@
 }
 
 // A fresh DIB each iteration, as each change makes one.
-void BM_Step_Decode_Cold(benchmark::State& state) {
+void StepDecodeCold(benchmark::State& state, TCounting Counting) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Files().Jpeg());
     for (auto _ : state) {
-        TLmDIB dib;
-        DecodeInto(jpeg, dib);
+        TDecoded picture(jpeg, Counting);
         benchmark::ClobberMemory();
     }
     SetRates(state);
+}
+void BM_Step_Decode_Cold(benchmark::State& state) {
+    StepDecodeCold(state, TCounting::AfterDecode);
+}
+void BM_Step_DecodeCounted_Cold(benchmark::State& state) {
+    StepDecodeCold(state, TCounting::WhileDecoding);
 }
 
 // The same DIB each iteration: the decode alone, on memory already touched.
@@ -334,47 +351,23 @@
 }
 
 // The reduction of a freshly decoded picture, as the change meets it; the decode is not timed.
-void BM_Step_ConvertTo8Bit(benchmark::State& state) {
+void StepConvertTo8Bit(benchmark::State& state, TCounting Counting) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Files().Jpeg());
     for (auto _ : state) {
         state.PauseTiming();
-        TLmDIB dib;
-        DecodeInto(jpeg, dib);
+        TDecoded picture(jpeg, Counting);
         state.ResumeTiming();
-        dib.ConvertTo8Bit();
-        benchmark::DoNotOptimize(dib.InternalDIB->Infos.Bits);
-    }
-    SetRates(state);
-}
-
-// The decode with the histogram counted from its rows, into a fresh DIB.
-void BM_Step_DecodeCounted_Cold(benchmark::State& state) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(Files().Jpeg());
-    for (auto _ : state) {
-        TLmDIB dib;
-        TLmLowHistogram counted(jpeg.GetWidth(), jpeg.GetHeight());
-        DecodeInto(jpeg, dib, &counted);
-        benchmark::ClobberMemory();
-    }
-    SetRates(state);
-}
-
-// The reduction handed the histogram counted while decoding; the decode is not timed.
+        picture.Reduce();
+        benchmark::DoNotOptimize(picture.Dib.InternalDIB->Infos.Bits);
+    }
+    SetRates(state);
+}
+void BM_Step_ConvertTo8Bit(benchmark::State& state) {
+    StepConvertTo8Bit(state, TCounting::AfterDecode);
+}
 void BM_Step_ConvertTo8Bit_Counted(benchmark::State& state) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(Files().Jpeg());
-    for (auto _ : state) {
-        state.PauseTiming();
-        TLmDIB dib;
-        TLmLowHistogram counted(jpeg.GetWidth(), jpeg.GetHeight());
-        DecodeInto(jpeg, dib, &counted);
-        state.ResumeTiming();
-        dib.ConvertTo8Bit(counted);
-        benchmark::DoNotOptimize(dib.InternalDIB->Infos.Bits);
-    }
-    SetRates(state);
+    StepConvertTo8Bit(state, TCounting::WhileDecoding);
 }
 
 void BM_Step_SaveToFile(benchmark::State& state) {
@@ -429,7 +422,7 @@
     const bool unfused = argc == 4 && std::strcmp(argv[1], "--change-unfused") == 0;
     if (argc == 4 && (unfused || std::strcmp(argv[1], "--change") == 0)) {
         try {
-            (unfused ? Change : ChangeFused)(argv[2], argv[3]);
+            Change(argv[2], argv[3], unfused ? TCounting::AfterDecode : TCounting::WhileDecoding);
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
